When a level has too many goal or portal objects, loading stops with only "Too many goals in level" or "Too many teleports in level". The text gives neither the level, the limit nor the objects at fault. The second one also misleads, because it is about PORTAL objects, not TELE ones. A level designer should be able to mend the level from the message: which theme and level, how many objects are allowed and by what name, how many to remove, and the names and positions of the first few surplus ones. Both messages should keep their present first sentence, so searches for it still work.

AddGoal and AddPortal each guard a fixed array. When goalCount has reached LEVEL_MAX_GOALS, or portalCount has reached LEVEL_MAX_PORTALS, they call FatalError with a constant sentence. The guards themselves are right. What is weak is the text, which is the only thing the person who built the level gets to see.

The goal message says that there are too many goals and stops there. The limit is 3, but the reader has to know that from the source. The portal message is worse, because it speaks of teleports. In the spawn table, TELE objects go to teleports.Add and PORTAL objects go to AddPortal, and only the latter run into the limit of 15. A designer who trusts the word will probably start deleting TELE objects, which changes nothing.

Everything the message needs is at hand when the guard fires. The instance that broke the limit is the argument, the host knows the theme and the level, and the scene holds the remaining instances. RootEntity and RootWorldPosition already give the name and the place of an instance. So I can build the full text in this file, without touching the header.

I want one function for both cases, FatalTooMany, which takes the level, the offending instance, the opening sentence, the name prefix and the limit. Formatting a text in each guard would duplicate the walk over the scene, and the two messages would drift apart. It can be a free function, because it uses only the public scene and Host(). A private member would need a declaration in the class.

Reporting only the instance in hand would be simpler, but then a level with five goals has to be loaded, mended and loaded again before the designer learns about the fifth. I therefore walk scene.instances and count every surplus object. The walk starts counting at the instance that failed, since exactly limit objects have been accepted before it. This also avoids reading the names of accepted goals, whose model AddGoal may already have replaced. The objects from the failing one onwards have not been given a goal model, so their root entities still have the names from the level bank.

The prefix used for counting has to be the one used for sorting, or the number would be wrong. For that reason "GOAL" and "PORTAL" become GOAL_PREFIX and PORTAL_PREFIX, and both the table rows and the guards refer to them. The rows keep the same strings, so the sorting does not change. LEVEL_GOAL_MODEL also holds "GOAL", but it names a model in the goal bank, and tying the marker prefix to it would join two things that only happen to agree.

Take a goal level with theme 2 and level 3 that has five goal markers, the last two being GOAL at (12, 0, -40) and GOAL02 at (30.5, 4, 8). Today the fourth marker ends the load with "LEVEL::Init, Too many goals in level" and nothing more. With the new text, that sentence is followed by a line saying that theme 2, level 3 takes at most 3 objects whose name begins with GOAL. Then come "GOAL at 12.0, 0.0, -40.0" and "GOAL02 at 30.5, 4.0, 8.0", and finally "Remove 2 of the 5 found."

For portals, suppose a level has 21 PORTAL objects. The sixteenth triggers the guard, and today the text only says that there are too many teleports. The new text still opens with that sentence, but then states the limit of 15 and the prefix PORTAL. It describes the first four surplus objects and ends with "Remove 6 of the 21 found." I cap the descriptions at four so that the message stays readable, while the count covers all of them.

Some details of the names need care. An entity name that uses all 16 characters has no terminator, so it is printed with ENTITY_NAME_SIZE as the precision. Matches is already safe for such a name. A slot of a SPARSE_ARRAY may be empty, so the walk skips null instances, and it also skips those for which RootEntity gives null. The position comes from the root's world matrix, the same source that the SPARK row uses for its bolts.

FatalError receives finished text, as it does now. I do not rely on whether it treats its argument as a format string: a '%' could only come from an entity name, and it is replaced by '?' before the call. The text is built in a buffer of 512 characters through a small append function on vsnprintf, so an extreme coordinate can cut the end off but cannot overrun the buffer. An ordinary message with four described objects stays below that size. Whether FatalError shows line breaks well still has to be checked, though the containers already pass it text that ends in one.

I keep both opening sentences word for word, including "teleports". Renaming it to portals would read better on its own, but a search or a check for the present sentence would then fail, and the next line now says which objects are meant. Theme and level are printed as the host gives them, with the remark that they count from 0. Turning them into a file name would mean assuming how the loader numbers its themes.

A test should load a scene with three goals and see no fatal error, then one with five and check the opening sentence, the limit, both surplus names and the final count. A portal case with more than four surplus objects should pin down that four are described while all are counted. One marker with a 16-character name is worth including, as is a level with TELE objects beside too many PORTAL ones, to show that the former are not counted.

@@ -12,6 +12,8 @@
 #include "render/Instance.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,13 @@
 // The goal that replaces a level's goal marker: the ball game's own in its
 // level bank, else the goal bank's.
 constexpr const char* BALL_GAME_GOAL = "GOAL01";
+// The name prefixes of the two kinds whose number in a level is limited: the spawn table sorts by
+// them and FatalTooMany counts by them.
+constexpr const char* GOAL_PREFIX = "GOAL";
+constexpr const char* PORTAL_PREFIX = "PORTAL";
+// The room for FatalTooMany's text, and how many of the surplus objects it describes.
+constexpr int TOO_MANY_TEXT_SIZE = 512;
+constexpr int TOO_MANY_DESCRIBED = 4;
 
 // The ambient particle field by theme.
 int AmbientMode(int theme)
@@ -55,6 +64,49 @@
 bool Matches(const char* name, const char* prefix)
 {
     return LevelNameMatches(name, prefix);
+}
+
+// Adds formatted text behind what text already holds; what does not fit is cut off.
+void AppendText(char (&text)[TOO_MANY_TEXT_SIZE], const char* format, ...)
+{
+    size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
+    va_end(arguments);
+}
+
+// Fatal for a level with more than limit objects of one kind, in words that let its designer find
+// them. instance is the first one too many: limit objects before it are taken, and those after it
+// are not sorted yet, so their root entities still have the level bank's names.
+void FatalTooMany(const LEVEL& level, const INSTANCE* instance, const char* opening, const char* prefix, int limit)
+{
+    char text[TOO_MANY_TEXT_SIZE] = {};
+    AppendText(text, "%s\nTheme %d, level %d (counted from 0) takes at most %d objects whose name begins with %s.",
+               opening, level.Host()->Theme(), level.Host()->Level(), limit, prefix);
+    AppendText(text, "\nOver the limit:");
+
+    int surplus = 0;
+    bool reached = false;
+    for (int i = 0; i < level.scene.instances.count; ++i) {
+        const INSTANCE* other = level.scene.instances[i];
+        if (other == instance) reached = true;
+        if (!reached || !other) continue;
+        const ENTITY* root = RootEntity(other);
+        if (!root || !Matches(root->name, prefix)) continue;
+        ++surplus;
+        if (surplus > TOO_MANY_DESCRIBED) continue;
+        VECTOR position = RootWorldPosition(other);
+        // The precision stops at the field's end: a name that fills it has no terminator.
+        AppendText(text, "\n  %.*s at %.1f, %.1f, %.1f", ENTITY_NAME_SIZE, root->name, position.x, position.y,
+                   position.z);
+    }
+    AppendText(text, "\nRemove %d of the %d found.", surplus, limit + surplus);
+
+    // The text is finished: a '%' from an entity's name must not pass for a conversion.
+    for (char& c : text)
+        if (c == '%') c = '?';
+    FatalError(text);
 }
 
 // The gates' announcement goes to the level's host.
@@ -208,7 +260,7 @@
     {"BallRing", false,
      [](LEVEL& level, INSTANCE* instance, int) { level.ballGame.SetupGoal(BALL_GOAL_RING, instance); return false; }},
     {"TELE", false, [](LEVEL& level, INSTANCE* instance, int) { level.teleports.Add(instance); return true; }},
-    {"PORTAL", false, [](LEVEL& level, INSTANCE* instance, int) { level.AddPortal(instance); return true; }},
+    {PORTAL_PREFIX, false, [](LEVEL& level, INSTANCE* instance, int) { level.AddPortal(instance); return true; }},
     {"SUCK", false, [](LEVEL& level, INSTANCE* instance, int) { level.fans.Add(instance); return true; }},
     {"BLOW", false, [](LEVEL& level, INSTANCE* instance, int) { level.fans.Add(instance); return true; }},
     {"GATE", false, [](LEVEL& level, INSTANCE* instance, int) { level.gates.Add(instance); return true; }},
@@ -220,7 +272,7 @@
          instance->flags |= INSTANCE_NO_DEPTH_WRITE; // bit 0: an invisible boundary
          return true;
      }},
-    {"GOAL", false,
+    {GOAL_PREFIX, false,
      [](LEVEL& level, INSTANCE* instance, int type) {
          // In multiplayer the marker is not entered in goals and keeps its own model, but it stays
          // in the physics world. XBGOAL1 and XBGOAL2 do not come here, since a prefix is compared
@@ -293,7 +345,9 @@
 
 void LEVEL::AddGoal(INSTANCE* instance)
 {
-    if (goalCount >= LEVEL_MAX_GOALS) FatalError("LEVEL::Init, Too many goals in level");
+    // Checked before the marker takes another model, so the message has the marker's own name.
+    if (goalCount >= LEVEL_MAX_GOALS)
+        FatalTooMany(*this, instance, "LEVEL::Init, Too many goals in level", GOAL_PREFIX, LEVEL_MAX_GOALS);
     // The marker's pose is read before AddLOD brings in another model and is written back
     // afterwards, so the goal stands where the marker stood.
     VECTOR position = instance->GetPos(0);
@@ -309,7 +363,10 @@
 
 void LEVEL::AddPortal(INSTANCE* instance)
 {
-    if (portalCount >= LEVEL_MAX_PORTALS) FatalError("LEVEL::Init, Too many teleports in level");
+    // The opening sentence says teleports, but only PORTAL objects count here, not the TELE ones;
+    // the line after it in the message names the prefix.
+    if (portalCount >= LEVEL_MAX_PORTALS)
+        FatalTooMany(*this, instance, "LEVEL::Init, Too many teleports in level", PORTAL_PREFIX, LEVEL_MAX_PORTALS);
     portals[portalCount++] = instance;
 }
 
